On the network menu, Return silently does nothing when the typed port is out of range or the typed join address cannot be read, so the player cannot tell why. The affected line should say what is wrong with the text, while an empty line stays as it is.

NetworkMenuLineText builds the host line from portText and the join line from joinText, plus an underscore when the line is selected. It never considers whether the text is usable. Return hosts only on a port of 1 to 65535 and joins only a HOST[:PORT] that reads as one; otherwise nothing happens. A player who types 70000 therefore sees an ordinary line and a Return key that seems dead.

The remedy belongs in the line text, because the screen loop already takes each line from NetworkMenuLineText and needs no change. I put the decision in a small helper, TextLineHint, which asks NetworkMenuPort and ParseHostAndPort. These are the functions that define a usable port and a usable address, so the hint does not need a range check or address parser of its own that could drift from them. Refusing a digit as soon as the number gets too large would be an alternative, but it would not help with a port of 0 or with a malformed address.

With portText "70000" and the host line selected, the present text is "> Host a match on port 70000_". The new text is "> Host a match on port 70000_ (port must be 1 to 65535)". With portText "24242" and the line not selected, both give "Host a match on port 24242". An empty text gets no hint, since the player has not entered anything wrong yet, so an empty selected join line still reads "> Join a match at _".

The hint follows the cursor and does not depend on the selection, so it remains when the highlight moves away. It probably also appears briefly while someone is between the colon and the port of an address, which is accurate at that moment. A test should pin down ports 0 and 70000, a join text with port 0, and the unchanged texts for valid and empty input. The lines get longer, so it still has to be checked that a long address with its hint fits the screen.

@@ -40,6 +40,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the text of the host or join line when Return would not act on it. An empty text
+// gets no hint: nothing wrong has been typed yet.
+std::string TextLineHint(const NetworkMenu& menu, int32_t line) {
+    if (line == hostLine && !menu.portText.empty() && NetworkMenuPort(menu) == 0) {
+        return " (port must be 1 to 65535)";
+    }
+    std::string host;
+    uint16_t port = 0;
+    if (line == joinLine && !menu.joinText.empty() &&
+        !ParseHostAndPort(menu.joinText, host, port)) {
+        return " (not a HOST or HOST:PORT)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,10 +124,12 @@
             text = "Players on this machine: " + std::to_string(menu.localPlayers);
             break;
         case hostLine:
-            text = "Host a match on port " + menu.portText + (selected ? "_" : "");
+            text = "Host a match on port " + menu.portText + (selected ? "_" : "") +
+                   TextLineHint(menu, line);
             break;
         case joinLine:
-            text = "Join a match at " + menu.joinText + (selected ? "_" : "");
+            text = "Join a match at " + menu.joinText + (selected ? "_" : "") +
+                   TextLineHint(menu, line);
             break;
         case backLine:
             text = "Back";
